A fixture that picks its reply with "selectBy" counts its turns for the whole path. If one request selects case a and the next selects case b, a "sequence" inside b starts at its second entry, so the first reply written for b is never sent. Fixture authors have to know the order of all earlier requests to the path. Please let a "selectBy" object ask for separate counting with `"turnsPerCase": true`, so that a sequence inside a case starts at its first entry whatever other cases were requested before. Setting the fixture again must restart these counts too. Fixtures without the option must answer as they do today.

The trouble comes from two places that each look reasonable alone. `fixtureFor()` reads `served_` under the path, hands that number out as the turn and stores it plus one. `resolve()` then picks a case from "cases" and passes the same turn on to the chosen value. The comment there admits the consequence: the turn counts requests to the path, not to the case.

Take a fixture for the path "list" with "selectBy" set to "type", a case a with a plain reply, and a case b holding a "sequence" of B1 and B2. The first request has type=a, so it sees turn 0 and `served_["list"]` becomes 1. The second has type=b, sees turn 1, and gets B2. B1 is never sent in that run. If the client happens to ask for b first, the same fixture gives B1, so what the author gets depends on traffic that has nothing to do with case b.

I can't simply switch to counting by case for everybody. An existing fixture may rely on the path-wide count, for instance to change its answer in one case after any earlier request. The new behaviour therefore has to be asked for, and a boolean beside "selectBy" and "cases" is the natural spot, because that object defines what a case is. `toBool()` gives false for a missing value, so fixtures without the option keep the path as their key and see the same turns as before.

The counting has to stay in `fixtureFor()`, since `resolve()` is a free function that sees neither the server's members nor the mutex. What `fixtureFor()` lacks is the name of the chosen case. It does have the request and the fixture, so a small function, `turnKey()`, can work out the key from both. It only reads its arguments and takes no lock, which makes it safe to call while `mutex_` is held. `served_` already maps a string to a number, so a longer key fits without a second table: the path, a line break, and the case name.

Both functions must agree on which case a request selects, otherwise the count would belong to a different case than the reply. I therefore move that choice into `caseFor()` and use it from both sides. It returns the form value if "cases" contains it and "*" otherwise, which is the rule `resolve()` applies now. When there is no "*" either, looking up "*" still gives an undefined value, so the 404 for a request without a case is unaffected.

Values that fall back to "*" share one count. The option counts by case, and "*" is one case, so type=x followed by type=y moves a sequence under "*" forward by two. Counting by raw value would be another feature, and it would let the table grow with every new value a client sends.

Cases may themselves hold a "selectBy", and `resolve()` passes the turn through such nesting. `turnKey()` follows the same route and collects the case names in `chain`. The key becomes the chain down to the deepest level that sets the option. This matters when only the inner object sets it: inner case a below outer case x and inner case a below outer case y are different places in the fixture, and keeping the outer names stops them from sharing a count. A non-empty "sequence" ends the walk, because `resolve()` handles it before "selectBy" and gives its entries turn 0, so the count that matters there belongs to the sequence itself.

`setFixture()` needs care as well. It removes only the entry stored under the path, which would leave the per-case counts behind, and a replaced fixture would continue in the middle of its sequence. It now has to drop the path's own entry and those that begin with the path and the line break. Including the line break in the comparison keeps "list" from clearing the counts of "listall". A plain loop with `erase()` is enough. `clearFixtures()` probably empties the whole table already, but that is worth checking.

With the option set, the example above changes as wanted. The first request counts under "list" plus a, the second under "list" plus b, where it finds no entry and gets turn 0, so the reply is B1. A further type=b gets turn 1 and B2, and B2 repeats from then on. A type=a request in between no longer moves b forward.

A test should pin down that a, b, b gives the plain reply, B1 and B2 with the option, and the plain reply, B2 and B2 without it. It should also set the same fixture again after a few requests and expect B1 for the next type=b. One more case with only the inner of two nested "selectBy" objects setting the option would protect the chained key. The contacts and classes states probably don't depend on any of this, since the first registers a handler and only fixtures have their turns counted.

@@ -73,6 +73,42 @@
     return keys;
 }
 
+// --- the turns of a fixture --------------------------------------------------------
+
+namespace {
+// Stands before each case name that follows the path in the key of a turn count.
+constexpr QLatin1Char caseMark('\n');
+
+// The name of the case that a "selectBy" object picks for the request. "*" is the fallback for a
+// value without a case of its own.
+QString caseFor(const QJsonObject& how, const RecordedRequest& request)
+{
+    const QString value = request.formValue(how.value(QStringLiteral("selectBy")).toString());
+    return how.value(QStringLiteral("cases")).toObject().contains(value) ? value : QStringLiteral("*");
+}
+
+// The key under which a request to a fixture is counted: the path, or with "turnsPerCase": true
+// beside "selectBy" the path and the chosen case. For nested cases the names of the outer ones are
+// part of the key, so equal names in different places are counted apart.
+QString turnKey(const QString& path, const QJsonValue& fixture, const RecordedRequest& request)
+{
+    QString key = path;
+    QString chain = path;
+    QJsonObject how = fixture.toObject().value(QStringLiteral("loopback")).toObject();
+    // resolve() prefers a filled sequence to "selectBy", so the walk ends there.
+    while (how.contains(QStringLiteral("selectBy")) && how.value(QStringLiteral("sequence")).toArray().isEmpty()) {
+        const QString name = caseFor(how, request);
+        chain += caseMark;
+        chain += name;
+        if (how.value(QStringLiteral("turnsPerCase")).toBool())
+            key = chain;
+        const QJsonValue chosen = how.value(QStringLiteral("cases")).toObject().value(name);
+        how = chosen.toObject().value(QStringLiteral("loopback")).toObject();
+    }
+    return key;
+}
+} // namespace
+
 // --- the HTTP side -----------------------------------------------------------------
 
 class LoopbackServer::Http : public QAbstractHttpServer {
@@ -157,14 +193,21 @@
     return count;
 }
 
-// Replacing a fixture also restarts its turn count, so a sequence begins again at its first entry,
+// Replacing a fixture also restarts its turn counts, so a sequence begins again at its first entry,
 // and drops the body kept for it. The raised counter tells a handle() call already under way that
 // its body may come from the old fixture.
 void LoopbackServer::setFixture(const QString& path, const QJsonValue& fixture)
 {
     QMutexLocker lock(&mutex_);
     fixtures_.insert(path, fixture);
-    served_.remove(path);
+    // The path's own count and those kept for its cases, see turnKey().
+    const QString casePrefix = path + caseMark;
+    for (auto it = served_.begin(); it != served_.end();) {
+        if (it.key() == path || it.key().startsWith(casePrefix))
+            it = served_.erase(it);
+        else
+            ++it;
+    }
     plainBodies_.remove(path);
     ++fixturesChanged_;
 }
@@ -220,9 +263,11 @@
             fixture = fixtures_.value(path);
             if (fixturePath)
                 *fixturePath = path;
-            *turn = served_.value(path, 0);
-            // The count is per path: the first request sees turn 0, the second turn 1.
-            served_[path] = *turn + 1;
+            // The count is per path, or per case where the fixture asks for it: the first request
+            // sees turn 0, the second turn 1.
+            const QString key = turnKey(path, fixture, r);
+            *turn = served_.value(key, 0);
+            served_[key] = *turn + 1;
         } else {
             handler = handlers_.value(r.path);
         }
@@ -425,19 +470,17 @@
             return resolve(seq.at(std::min<qsizetype>(turn, seq.size() - 1)), request, 0);
     }
     if (how.contains(QStringLiteral("selectBy"))) {
-        const QString key = how.value(QStringLiteral("selectBy")).toString();
         const QJsonObject cases = how.value(QStringLiteral("cases")).toObject();
-        const QString value = request.formValue(key);
-        // "*" is the fallback for a value without a case of its own.
-        const QJsonValue chosen = cases.contains(value) ? cases.value(value) : cases.value(QStringLiteral("*"));
+        const QJsonValue chosen = cases.value(caseFor(how, request));
         if (chosen.isUndefined()) {
             reply.status = 404;
             reply.body = R"({"code":"404","msg":"no case for this request"})";
             return reply;
         }
-        // The turn is passed on unchanged and counts requests to the path, not to the case: if the
-        // first request chose case a and the second chooses b, a sequence in b starts at its
-        // second entry.
+        // The turn is passed on unchanged and normally counts requests to the path, not to the
+        // case: if the first request chose case a and the second chooses b, a sequence in b starts
+        // at its second entry. With "turnsPerCase" the turn was counted for the case, so the
+        // sequence in b starts at its first entry.
         return resolve(chosen, request, turn);
     }
     reply.status = how.value(QStringLiteral("status")).toInt(200);
